A path that starts with `~` is not understood as the user's home folder. A quoted `--home '~/zaro'`, or `ZARO_HOME=~/zaro` set where no shell expands it, ends up as a folder literally called `~` below the current directory. A base name such as `~/bases/shop` is looked for below the program folder instead.

Please let `~` and `~/…` mean the user's home for the given program folder, and `~/…` for base names. A base that already stands in a folder really called `~` below the program folder must still be found there. `~name` stays an ordinary name, and server addresses are unaffected.

The tilde is shell syntax, and Qt does not expand it. A shell replaces it in an unquoted word, but a quoted argument, an environment value set by a service manager or a name typed into an ini file arrives with the character still in it. `QDir::isRelativePath` then treats `~/bases/shop` as an ordinary relative path, and `QDir("~/zaro").absolutePath()` resolves against the current directory. No error appears at this point: the result is a well-formed path to the wrong place.

Three places take a path from outside and need to agree. `SetOverride` receives the `--home` value from the command line, `GivenFolder` reads `ZARO_HOME`, and `ResolveBaseName` receives names from the settings, the command line and the base forms. The first two apply the same rule today: empty stays empty, anything else becomes absolute. I put that rule into one helper, `AbsoluteFolder`, which expands the home folder first, so the option and the variable cannot drift apart.

Take a home of `/home/user` and a current directory of `/srv`. With `ZARO_HOME` set to `~/zaro`, the present line gives `/srv/~/zaro`, and the new one gives `/home/user/zaro`. A value of just `~` gives `/home/user` instead of `/srv/~`. An absolute value such as `/data/zaro` passes through `ExpandHome` untouched, and so does a relative one such as `zaro`, which still resolves against the current directory. Whoever really wants a folder called `~` can write `./~`, because only a leading tilde is special.

For base names, suppose the program folder is `/home/user/.local/share/ZARO`. Today `~/bases/shop` becomes `/home/user/.local/share/ZARO/~/bases/shop.zaro` when nothing stands under the name without an extension. Under the new lines it becomes `/home/user/bases/shop.zaro`, unless a base already exists at the old location. Backslashes are turned into slashes before the check, so `~\bases\shop` gives the same result. A server address returns before any of this, so nothing in it is expanded.

The exception for an existing base matters because base names are saved. The import command and the main form both store a name in the settings, and a name beginning with `~/` may already be there, meaning a file below the program folder. Expanding it unconditionally would make such a base seem to vanish. So I complete the old location first and return it if it exists. That check has to include the extension rule, since a saved `~/shop` may mean `~/shop.zaro` on disk. For that reason the cleaning and the extension step move into `CompleteBasePath`, which serves both candidates.

I considered expanding the tilde in the callers, for example where the command line hands over `--home`. That would leave out the environment variable, and each caller of `ResolveBaseName` would have to remember the same step. I also decided against supporting `~name` for another user's home. Qt's `QDir::homePath` answers only for the current user, and a leading tilde is a legal start of a file name, so `~shop.zaro` must go on meaning a file in the program folder. A base name that is just `~` also stays an ordinary name, because a folder cannot be a base.

A home folder of `/` deserves a look, because joining it with `/zaro` gives a doubled slash. `absolutePath` removes redundant separators for the program folder, and `cleanPath` does so for base names, so neither result keeps the doubled slash.

A test should pin down `SetOverride` with `~` and `~/zaro` against `QDir::homePath()`, and the same values through `ZARO_HOME`. For `ResolveBaseName` it should check `~/bases/shop` with and without an extension, the backslash form, and `~shop.zaro` staying below the program folder. One more case should create `~/shop.zaro` below a temporary program folder and expect both `~/shop` and `~/shop.zaro` to find that file.

@@ -8,6 +8,19 @@
 #include "storage/PgConnection.h"
 
 namespace {
+// Puts the user's home folder in place of a leading "~" or "~/". A shell does it only for an
+// unquoted word, not for a quoted argument or a name read from the ini file. "~name" is an
+// ordinary name here.
+QString ExpandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// A folder given by the user as an absolute path; empty when none was given.
+QString AbsoluteFolder(const QString& path) {
+    return path.isEmpty() ? QString() : QDir(ExpandHome(path)).absolutePath();
+}
+
 QString& Override() {
     static QString path;
     return path;
@@ -20,8 +33,7 @@
 
 QString GivenFolder() {
     if (!Override().isEmpty()) return Override();
-    const QString fromEnvironment = qEnvironmentVariable("ZARO_HOME");
-    return fromEnvironment.isEmpty() ? QString() : QDir(fromEnvironment).absolutePath();
+    return AbsoluteFolder(qEnvironmentVariable("ZARO_HOME"));
 }
 
 // The program's own folder when a ZARO.ini beside the binary asks for portable mode.
@@ -32,11 +44,17 @@
         return {};
     return programDir;
 }
+
+// The cleaned path of a base; one without extension that does not exist gets the base extension.
+QString CompleteBasePath(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    const QFileInfo info(clean);
+    if (info.exists() || !info.suffix().isEmpty()) return clean;
+    return clean + QLatin1Char('.') + TProgramFolder::BaseExtension();
+}
 }  // namespace
 
-void TProgramFolder::SetOverride(const QString& path) {
-    Override() = path.isEmpty() ? QString() : QDir(path).absolutePath();
-}
+void TProgramFolder::SetOverride(const QString& path) { Override() = AbsoluteFolder(path); }
 
 void TProgramFolder::SetProgramDirForTest(const QString& path) { ProgramDirForTest() = path; }
 
@@ -60,11 +78,15 @@
     if (TPgConnection::IsServerAddress(name)) return name.trimmed();
     QString path = name;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.startsWith(QLatin1String("~/"))) {
+        // A base that already stands in a folder really called "~" below the program folder is
+        // still found there, for the names saved so.
+        const QString below = CompleteBasePath(QDir(Path()).filePath(path));
+        if (QFileInfo::exists(below)) return below;
+        path = ExpandHome(path);
+    }
     if (QDir::isRelativePath(path)) path = QDir(Path()).filePath(path);
-    path = QDir::cleanPath(path);
-    const QFileInfo info(path);
-    if (!info.exists() && info.suffix().isEmpty()) path += QLatin1Char('.') + BaseExtension();
-    return path;
+    return CompleteBasePath(path);
 }
 
 QString TProgramFolder::StoredBaseName(const QString& fullPath) {
